When a refused consumer call in the null-argument test writes to one of its output places, the failure names the field but not the call that wrote it, because the places are checked once, after both lists have run. A reader then has to search the cases by hand. The place for the old notify function is not checked at all. A stray write should be reported against the case that made it, including which kind of handle it was given, and should not make later cases fail as well. The notify function place should be covered too.

The test runs two lists of calls that must be refused and lets them share one `Outs` object. Inside the loops, `SCOPED_TRACE(c.name)` covers only the returned bool. The output places are compared by a single `o.expect_untouched()` after both loops, when no trace is active. The comment above that call admits the result: a failure shows which field was written but not by which case.

Suppose the call named "request" correctly returns false for the hollow handle but first writes 7 to `o.num`. Under the present lines both `EXPECT_FALSE` checks pass, and the final check reports that `num` is 7 and not 12345, with nothing that points to "request". With the check made straight after the call and inside the trace, the same failure carries the text "request with a hollow handle". That is the information someone needs to open the right function.

The handle kind matters because each entry of the first list runs once with null and once with the hollow handle. Both runs currently share one trace, so only the line number of the `EXPECT_FALSE` separates them. Once both go through a common helper, that line number is the same for both, so the trace has to say which handle was used. I therefore pass a short description to the helper and join it to the case name.

Checking after each call is not enough on its own. `Outs` is shared, so a stray 7 in `num` would still be there for the next case, and every later case would fail for a write it did not make. I want one report per offending call, so the fields get their markers back after each check. Building a new `Outs` for each case does not fit, because the lambdas capture `o` by reference; the object has to stay and be restored in place.

The restoring step has one trap. `ptr` starts as the address of the object's own `num`, and assigning a fresh `Outs` copies the address of the temporary's `num`. Left that way, the next check would fail although no function had written anything. So `reset` assigns the fresh value and then points `ptr` at its own `num` again. I prefer this to assigning each field separately, since that would add a third list of marker values to keep in step with the initialisers and the check.

The second gap is `fxn`. It starts as `nullptr`, and `expect_untouched` does not compare it. Adding a comparison with null would be weak: a function that clears its output before testing the handle writes exactly null, and the check would pass. With a small do-nothing function as the marker, that write is caught, because null differs from `unset_fxn`. The C interface promises that a refused call writes nothing, and `old_fxn` is an ordinary optional output under that rule, so the new expectation asks for nothing beyond the documented contract.

The closure id check stays where it is, after the loops. `next_map_id` belongs to the live handle and is not part of `Outs`, and it would stay raised after one wrong request, so checking it after each case would bring back the repeated failures I am trying to avoid. The comment in the "request" case says that both the id and `num` are checked after the loops; that becomes false for `num`, so it has to be reworded. The comment above `Outs` also describes a single check at the end and needs the same care.

No expectation is given up. The final `expect_untouched` becomes redundant, because every call in both lists is followed by the same comparisons, now with `fxn` among them. The helper uses `EXPECT_` checks and not `ASSERT_` ones, so one bad case does not hide the others. With functions that keep the contract, each case returns false, finds its markers in place and leaves them in place for the next one.

@@ -21,8 +21,13 @@
 
 namespace {
 
-// Output places shared by the cases of both lists. Each checked field starts with a marker, and a
-// single check after all the calls shows whether any refused function wrote to one.
+// Marks the place for an old notify function. Null would not do as a marker, since it is just what
+// a function that clears its output too early would write there.
+void unset_fxn(void*) {}
+
+// Output places shared by the cases of both lists. Each field starts with a marker, is checked
+// after every refused call and then gets its marker back, so that a stray write is reported
+// against the call that made it and not against the later ones.
 struct Outs {
     rt_errno_c err = RT_E_END;
     bool flag = true;
@@ -35,12 +40,21 @@
     // Points into the object itself, so Outs must not be copied: a copy would still hold the
     // address of the original's num and fail the check.
     void* ptr = &num;
-    NtfyFxn_C fxn = nullptr;
+    NtfyFxn_C fxn = unset_fxn;
+
+    // Gives every field its marker back. The assignment also copies the temporary's ptr, which
+    // therefore has to be pointed at this object's num again.
+    void reset()
+    {
+        *this = Outs();
+        ptr = &num;
+    }
 
     // The values repeat the initialisers above. Change a marker in both places, or the check fails
     // without a stray write.
     void expect_untouched() const
     {
+        EXPECT_EQ(fxn, &unset_fxn);
         EXPECT_EQ(err, RT_E_END);
         EXPECT_TRUE(flag);
         EXPECT_EQ(num, 12345);
@@ -66,6 +80,16 @@
 // Does nothing, but is not null, so a refusal cannot be put down to a missing callback.
 void on_message(int, RTMessage*, RTRecord*, void*) {}
 void on_event(bool, RTMessage*, void*) {}
+
+// Makes one call that has to be refused and checks it at once: false, and no output place written.
+// handle_kind goes into the trace beside the name, as a case may run with more than one handle.
+void expect_refused(Outs& o, const NullCase& c, RTConsumerHandle* handle, const char* handle_kind)
+{
+    SCOPED_TRACE(std::string(c.name) + " with " + handle_kind);
+    EXPECT_FALSE(c.call(handle));
+    o.expect_untouched();
+    o.reset();
+}
 
 TEST(ConsumerNullArguments, EveryFunctionRefusesAMissingHandleOrArgument)
 {
@@ -158,7 +182,8 @@
         {"request",
          [&](RTConsumerHandle* c) {
              // The request is complete and tag has a place, so going on would mean taking a
-             // closure id and writing num. Both are checked after the loops.
+             // closure id and writing num. num is checked right after the call, the closure id
+             // after the loops.
              return RT_Consumer_request(c, req, on_message, nullptr, &o.num, &o.err);
          }},
         {"cancel", [&](RTConsumerHandle* c) { return RT_Consumer_cancel(c, 1, &o.err); }},
@@ -312,21 +337,16 @@
     // Every case runs twice, because a function that tests only the handle pointer would pass with
     // null and then use the missing consumer of the hollow one.
     for (const NullCase& c : handle_cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.call(nullptr));
-        EXPECT_FALSE(c.call(&hollow));
+        expect_refused(o, c, nullptr, "a null handle");
+        expect_refused(o, c, &hollow, "a hollow handle");
     }
     // The handle is real, but no connection is set up. That is enough here, as each call has to
     // stop at its arguments.
     RTConsumerHandle* live = RT_Consumer_new("/nonexistent/woxrt.cfg");
     ASSERT_NE(live, nullptr);
     for (const NullCase& c : argument_cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.call(live));
-    }
-    // One check covers both lists. The traces ended with the loops, so a failure here shows which
-    // field was written but not by which case.
-    o.expect_untouched();
+        expect_refused(o, c, live, "a live handle");
+    }
     // The refused requests, with a null request, a hollow one and no tag place, must not have used
     // up a closure id.
     EXPECT_EQ(live->next_map_id, 0);
